Reading a job's backup cycle gives up as soon as the catalogue is busy. Both the full cycle and the jobs retained with a job are read outside any transaction, so no transaction is there to be run again, and a short lock by another writer fails the whole lookup. Please make both reads ride out a brief busy spell by trying again a small, bounded number of times with a short pause. A repeated read must not leave jobs listed twice or keep values from an abandoned attempt. If the catalogue stays busy, the caller should still get the busy code and the error in the log.

Both `getFullCycleByJob` and `getDependentCycleByJob` build one procedure wrapper, set it to `kIsolationNoTran`, and call `appendCycleRows` once. Any result other than `DB_NO_DATA` is logged and returned. That treats a busy catalogue, code 1025, exactly like a broken one. The database layer describes 1025 as a code on which callers roll back, pause and run the transaction again, and it offers `isRetryable` for that family of codes. These two reads pass `nullptr` as the transaction, so that convention does not cover them by itself. `getDependentBackups` picks one of the two by `cycleType`, and its list is what pruning and bad marks of auxiliary copies walk, so a passing lock can cost a whole step there.

The difficulty in repeating the read is that rows go straight into the caller's `cycle` as they are fetched. If the fetch fails halfway, the jobs read so far are already in `cycle->jobs`, and `appId`, `appTypeId` and `lastFullCycle` may have been set from the asked job's row. A plain second call would append the first rows again. So I copy `*cycle` before the first attempt and put that copy back before the next one. The list is meant to be passed in empty, so the copy is normally trivial, and it also preserves anything a caller did put there.

I considered leaving the retry to the caller, but then the caller would need to know which codes are retryable and how to undo a half-filled result. Raising the wrapper's query time-out is another option, but it only lengthens the wait of a statement and does nothing for a fetch that has already come back with a retryable code. A single template in this file, `readCycle`, serves both procedures, because they differ only in the wrapper type and in the ids they are given. Each attempt builds a new wrapper, and the pause comes at the top of the loop, after the previous wrapper is destroyed, so no cursor of ours stays open while we wait for the lock to clear.

Take job 7 on deployment 2 whose cycle is jobs 5, 6, 7 and 8, and suppose the fetch reports 1025 after jobs 5 and 6. Today the function returns 1025 with 5 and 6 in the list. With the retry, the list goes back to empty, the thread sleeps 100 ms, and the second attempt reads 5, 6, 7 and 8 and ends with 100. `found` is true and the function returns 0, with each job listed once.

If the catalogue stays busy, there are three attempts and two pauses, so 200 ms of sleep on top of whatever each statement waits by itself. The result is then 1025, as now, and `cycle` holds what the last attempt appended. A code such as 2011 is not retryable, so it returns after the first attempt with its rows left in place. `DB_NO_DATA` is not retryable either, so a job that is absent from the rows gets -1 without any delay.

Two details need care. The error text comes from the wrapper, which no longer exists by the time the caller logs, so it has to be copied into a `std::string`. After a busy attempt followed by a good one that string still holds the old text, which is harmless because it is read only when `rc` is not `DB_NO_DATA`. The dependent read must also go on comparing rows with the full 64-bit `args.jobId` and `args.quadrelId`, while the procedure receives the narrowed ids, so I pass the two sets separately.

A test should make the procedure fail with 1025 after a few rows and then succeed, and check for a result of 0, no repeated jobs and the right subclient. A second should keep it busy and expect 1025 after three attempts. A third should use a non-retryable code and expect a single attempt. Each is worth running for both functions.

@@ -1,7 +1,11 @@
 // The jobs of a job's backup cycle on a copy: its full cycle, or the jobs
 // retained together with it with their retention end times. Read outside any
-// transaction.
+// transaction, and read again a few times when the catalogue is busy.
 #include "retention/prune/BackupCycles.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Db/Proc/GetDependentJobsToRetain.h"
 #include "Db/Proc/archFullCycleByJob.h"
@@ -15,17 +19,41 @@
 
 // An id as the job's own row holds it: a 32-bit column, sign-extended.
 uint64_t widened(int id) { return static_cast<uint64_t>(static_cast<int64_t>(id)); }
+
+// How often a busy catalogue is read in all, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The rows of Proc for ids (job, quadrel, copy) appended to cycle, as
+// appendCycleRows does. No transaction is there to be run again on a busy
+// catalogue, so the read itself is: cycle keeps the rows of the last attempt
+// only. error takes the text of a failed fetch.
+template <class Proc>
+int readCycle(const std::array<int, 3>& ids, uint64_t jobId, uint64_t quadrelId, GetFullCycleByJobRet_t* cycle,
+              bool& found, std::string& error) {
+    const GetFullCycleByJobRet_t before = *cycle;
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kBusyPause);
+        Proc proc(nullptr);
+        proc.setIsolationType(amhx::kIsolationNoTran);
+        proc.setValues(ids[0], ids[1], ids[2]);
+        found = false;
+        const int rc = appendCycleRows(proc, jobId, quadrelId, cycle, found);
+        if (rc != zk::db::DB_NO_DATA) error = proc.getErrorStr(rc);
+        if (!zk::db::isRetryable(rc) || attempt == kReadAttempts) return rc;
+        *cycle = before;
+    }
+}
 }  // namespace
 
 int getFullCycleByJob(EvDebug& log, int jobId, int quadrelId, int copyId, GetFullCycleByJobRet_t* cycle) {
-    ArchFullCycleByJob proc(nullptr);
-    proc.setIsolationType(amhx::kIsolationNoTran);
-    proc.setValues(jobId, quadrelId, copyId);
     bool found = false;
-    const int rc = appendCycleRows(proc, widened(jobId), widened(quadrelId), cycle, found);
+    std::string error;
+    const int rc = readCycle<ArchFullCycleByJob>({jobId, quadrelId, copyId}, widened(jobId), widened(quadrelId),
+                                                 cycle, found, error);
     if (rc != zk::db::DB_NO_DATA) {
         log.Debug("", "ArMgrHX::getFullCycleByJob(): Error retrieving full cycle with jobId [%d] quadrelId [%d] "
-                        "copyId [%d]: %s", jobId, quadrelId, copyId, proc.getErrorStr(rc));
+                        "copyId [%d]: %s", jobId, quadrelId, copyId, error.c_str());
         return rc;
     }
     if (!found) {
@@ -46,16 +74,14 @@
     // An id wider than the catalogue's columns names no job, never the job of its low half.
     const auto ids = amhx::columns32(args.jobId, args.quadrelId, args.copyId);
     if (!ids) return notFound();
-    GetDependentJobsToRetain proc(nullptr);
-    proc.setIsolationType(amhx::kIsolationNoTran);
-    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2]);
     bool found = false;
-    const int rc = appendCycleRows(proc, args.jobId, args.quadrelId, cycle, found);
+    std::string error;
+    const int rc = readCycle<GetDependentJobsToRetain>(*ids, args.jobId, args.quadrelId, cycle, found, error);
     if (rc != zk::db::DB_NO_DATA) {
         log.Debug("", "ArMgrHX::getDependentCycleByJob(): Error retrieving dependant jobs for  jobId [%lu] "
                         "quadrelId [%lu] copyId [%lu]: %s", static_cast<unsigned long>(args.jobId),
                     static_cast<unsigned long>(args.quadrelId), static_cast<unsigned long>(args.copyId),
-                    proc.getErrorStr(rc));
+                    error.c_str());
         return rc;
     }
     return found ? 0 : notFound();
